In `commit()`, the walk over an allocation's months is written twice with different end conditions, and the subquery that totals a project's month rows is written out three times. A correction to either rule can easily miss one of its copies. State each rule once, so that it can be read and changed in one place. The month shares, the stored totals and the set of projects updated must stay as they are.

For each allocation, the present code walks the months twice. The first loop runs while `m <= v.to` and only names the key in `shares`, so that a zero share exists for every month touched. The second runs while `m < v.to` and adds the hours, charge and cost. The two conditions differ in one case only, when `v.to` is the first of a month, and the reader has to work that out. Further down, the update of the project totals repeats the same correlated subquery for `prj_budhrs`, `prj_btcst` and `prj_budcst`, where only the summed column changes.

The second loop can take over the wider condition, because its own arithmetic already yields nothing in the extra month. Take a change of 40 hours from 20 January to 1 March in a non-leap year, which is 40 days at 1 hour each. Today the first loop creates January, February and March, and the second adds 12 hours to January and 28 to February. With a single walk up to `m <= v.to`, January and February get the same hours. In March both `start` and `end` are 1 March, so `start.daysTo(end)` is 0 and the share stays at zero. I take the `Share` reference at the top of the body, next to the comment saying that naming the key creates it.

Equal dates need care, because the present `continue` both avoids a division by zero and skips the second loop. For 15 May to 15 May, `days` is 0 and today May gets only its zero share. I make `daily` 0 when `days` is not positive, and the single walk then visits May once and adds 0 hours. A negative `v.change` is also safe: zero days times a negative `daily` may give a negative zero, but adding that leaves a sum unchanged and it still compares equal to 0.

For the totals, a small local lambda that takes the column name fits better than a function at namespace level, since it needs the qualified names of both tables, which are at hand here. It returns the same subquery text, including the `ROUND` to 2 decimals and the `COALESCE` that gives 0 for a project without month rows. I keep one `UPDATE` rather than looping over the columns, which would run a statement per column and repeat the filter. The filter's SQL still goes in through the multi-argument `arg`, which does not rescan inserted text, so a percent sign in the filter remains harmless. `view.params` still binds only to the filter, as the subqueries contain no placeholders.

A test should pin down the 20 January to 1 March case, including a March row with 0 hours, and an allocation with equal dates, which creates its month without hours. It should also give the three month columns different sums, so that a swapped column in the totals shows up, and run once with a project filter set to confirm that projects outside it keep their totals.

@@ -80,22 +80,19 @@
 
         QMap<Month, Share> shares;   // every month from the first to the last, spread or not
         for (const Visit& v : visits) {
-            // Merely naming the key creates a zero share, so a month row comes to exist even where
-            // no hours fall: 20 January to 1 March creates March, although the last day is not
-            // counted.
-            for (QDate m = monthStart(v.from); m <= v.to; m = m.addMonths(1)) shares[{v.clt, v.prj, m.year(), m.month()}];
             const qint64 days = v.from.daysTo(v.to);
-            // Equal dates give 0 days, and the next line would divide by zero.
-            if (days <= 0) continue;
-            const double daily = v.change / double(days);
-            // the walked days: from the first day up to the day before the last
-            for (QDate m = monthStart(v.from); m < v.to; m = m.addMonths(1)) {
+            // Equal dates give 0 days: nothing is spread, and the division would be by zero.
+            const double daily = days > 0 ? v.change / double(days) : 0;
+            // Every month up to the last day's is walked, although that day is not counted.
+            for (QDate m = monthStart(v.from); m <= v.to; m = m.addMonths(1)) {
+                // Merely naming the key creates a zero share, so a month row comes to exist even
+                // where no hours fall: 20 January to 1 March creates March with 0 hours.
+                Share& sh = shares[{v.clt, v.prj, m.year(), m.month()}];
                 const QDate start = std::max(m, v.from);
                 const QDate end = std::min(m.addMonths(1), v.to);   // exclusive
                 // Ten hours from 30 January to 4 February are 5 days of 2 hours: January takes the
                 // 30th and 31st, so 4 hours, and February the 1st to the 3rd, so 6.
                 const double hours = daily * double(start.daysTo(end));
-                Share& sh = shares[{v.clt, v.prj, m.year(), m.month()}];
                 sh.hours += hours;
                 sh.charge += hours * v.chg;
                 sh.cost += hours * v.cost;
@@ -147,13 +144,18 @@
 
         // the totals of the projects in view, from all of each project's month rows
         const Predicate& view = project.filter();
+        const QString projects = db.qualified(project.table());
+        // One column's total over a project's month rows; without any it is 0 through COALESCE.
+        const auto total = [&](const QString& column) {
+            return QStringLiteral("(SELECT ROUND(COALESCE(SUM(m.%1), 0), 2) FROM %2 m "
+                                  "WHERE m.clt_code = %3.clt_code AND m.prj_code = %3.prj_code)")
+                .arg(column, months, projects);
+        };
         // The project filter's condition and parameters limit the update; an empty filter updates
-        // every project. A project without month rows gets 0 through COALESCE.
-        db.exec(QStringLiteral("UPDATE %1 SET "
-                               "prj_budhrs = (SELECT ROUND(COALESCE(SUM(m.bud_budhrs), 0), 2) FROM %2 m WHERE m.clt_code = %1.clt_code AND m.prj_code = %1.prj_code), "
-                               "prj_btcst = (SELECT ROUND(COALESCE(SUM(m.bud_budget), 0), 2) FROM %2 m WHERE m.clt_code = %1.clt_code AND m.prj_code = %1.prj_code), "
-                               "prj_budcst = (SELECT ROUND(COALESCE(SUM(m.bud_cst), 0), 2) FROM %2 m WHERE m.clt_code = %1.clt_code AND m.prj_code = %1.prj_code)%3")
-                    .arg(db.qualified(project.table()), months,
+        // every project.
+        db.exec(QStringLiteral("UPDATE %1 SET prj_budhrs = %2, prj_btcst = %3, prj_budcst = %4%5")
+                    .arg(projects, total(QStringLiteral("bud_budhrs")), total(QStringLiteral("bud_budget")),
+                         total(QStringLiteral("bud_cst")),
                          view.isEmpty() ? QString() : QStringLiteral(" WHERE ") + view.sql),
                 view.params);
         tx.commit();
